Exporting a catalogue report over an existing file destroys that file even when the export then fails. TTvCrystalReportsDoc::WriteToFile deletes the old file before it knows whether a new one can be made. A missing report, an error from the report library or an export that writes no file therefore costs the user the earlier copy. After a failed export, a file that had content should be back under its name with that content. A successful export should still replace it and leave no extra file behind. Error texts, and the way success is judged, should stay as they are.

TTvCrystalReportsDoc::WriteToFile begins by removing whatever stands at the target path. There is a good reason for it: the only evidence of success is that the file exists after FReport->SaveToFile returns, so a leftover would pass for a new export. The trouble is that the removal is final, while three failures can still follow it. The document may have no report or an empty FileName, SaveToFile may throw, or it may return without having made a file. In each case the caller gets an exception and the user has lost the earlier export.

Take a target that holds last month's report, say 40000 bytes, and a document on which no report was set. At present QFile::remove succeeds, then ReportNotSaved throws "Report  could not be saved to file ..." with an empty report name, and nothing is left at the path. With the new code the same exception with the same text is thrown, but the 40000 bytes are at the path again when it reaches the caller.

Moving the FReport check above the removal would cure only the first of the three failures. It would also change which error comes out when the report is missing and the file cannot be replaced. Exporting to a temporary name and renaming afterwards covers more, but the library would then be given a different path from the one the caller passed, and I don't know whether anything depends on that name. QSaveFile doesn't fit either, because SaveToFile takes a file name and not a device. So I keep the name handed to the library and move the old file out of the way instead.

The small class ReplacedFile does this. MoveAside renames the old file within its own folder, and the destructor puts it back unless Discard has been called. Because the restoring sits in a destructor, it covers every exception that leaves WriteToFile through a caller's handler, without a try block around the library call. The existence test after SaveToFile keeps its meaning, since the name is free while the export runs. Discard comes after that test, so the old content is given up only once a new file is there.

Restoring has one more case to handle. An export that throws midway may have left part of a file under the target name, and QFile::rename refuses to overwrite. The destructor therefore removes what is there before it renames. If the old file holds "old" and the library writes "%PD" and then throws, the path now ends with "%PD"; with the new code it ends with "old". Should that removal fail, the rename fails too, and the old content still exists under its temporary name.

Two kinds of target still go through QFile::remove as they do today. TTvDocument documents that the file passed to WriteToFile exists empty or not at all, so an empty file is probably just a reserved name, and bringing it back after a failure would leave an empty report in the folder. Anything that is not a regular file takes the same path, because QFile::rename would happily move a folder aside, whereas QFile::remove refuses one. A folder at the target thus still gives "already exists and cannot be replaced".

The temporary name is a QUuid with the ending ".old", in the same folder as the target. Staying in that folder makes the move a plain rename and not a copy between file systems. I don't build the name from the target's own, because a long report name plus a suffix could exceed the file system's limit, and a replacement that works today would then fail.

A test should write some content to a file, call WriteToFile on a document without a report, and expect ETvCrystalReportsDocError, the unchanged content and no second file in the folder. The same call on an empty file should leave nothing at the path, and on a folder it should give the "cannot be replaced" text with the folder still in place. If the report library can be replaced by a fake in the tests, which I'd have to check, a successful export over an old file should leave just the new one.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QUuid>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -82,6 +83,43 @@
 [[noreturn]] void ReportNotSaved(const QString& AReportName, const QString& AFileName) {
     throw ETvCrystalReportsDocError(NotSavedText(AReportName, AFileName));
 }
+
+// Keeps the file at a path of this machine under another name while a new one is made in its
+// place, and puts it back at the end unless it was discarded.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& ANative) : FNative(ANative) {}
+    ~ReplacedFile() {
+        if (FAside.isEmpty()) return;
+        // A failed export may have left part of a file, and rename does not overwrite.
+        QFile::remove(FNative);
+        QFile::rename(FAside, FNative);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the name; false when what stands there cannot be moved.
+    bool MoveAside() {
+        const QFileInfo old(FNative);
+        if (!old.exists()) return true;
+        // An empty file has nothing worth keeping. A folder must not be moved: remove refuses it.
+        if (!old.isFile() || old.size() == 0) return QFile::remove(FNative);
+        const QString aside = old.path() + QStringLiteral("/") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                              QStringLiteral(".old");
+        if (!QFile::rename(FNative, aside)) return false;
+        FAside = aside;
+        return true;
+    }
+    void Discard() {
+        if (!FAside.isEmpty()) QFile::remove(FAside);
+        FAside.clear();
+    }
+
+private:
+    QString FNative;
+    QString FAside;  // empty when there is nothing to put back
+};
 
 }  // namespace
 
@@ -184,15 +222,17 @@
 
 void TTvCrystalReportsDoc::WriteToFile(const QString& AFileName) {
     const QString native = os::NativePath(AFileName);
-    // The old file must go first: success is judged below by the file being there, and a leftover
-    // would pass for a new export.
-    if (QFileInfo::exists(native) && !QFile::remove(native))
+    // The old file must leave its name first: success is judged below by the file being there, and
+    // a leftover would pass for a new export. Any exception from here on brings it back.
+    ReplacedFile old(native);
+    if (!old.MoveAside())
         throw ETvCrystalReportsDocError(
             QStringLiteral("File %1 already exists and cannot be replaced").arg(AFileName));
     // Without a catalogue report there is nothing to ask the library for.
     if (!FReport || FReport->FileName().isEmpty()) ReportNotSaved(QString(), AFileName);
     FReport->SaveToFile(AFileName, FExportType);
     if (!QFileInfo::exists(native)) ReportNotSaved(FReport->FullFileName(), AFileName);
+    old.Discard();
 }
 
 // ---------------------------------------------------------------------------
